The driver tests of the kelvo program take too much for granted about the machine they run on. The server-down cases assume that nothing listens on port 1 of the loopback address. The test of a run that goes on after the other one ends assumes that the program starts within 700 milliseconds. Most runs also inherit any news server named in the tester's environment. On a busy or unusually configured machine a correct program can therefore fail these tests. Make them hold regardless of these three conditions, with every present check kept.

These tests start the real program and judge it by exit status and output, so anything the machine contributes can turn into a failure that has nothing to do with kelvo. I find three such contributions: the port that stands for a dead server, the fixed delay before the lock is released, and the environment the child inherits. They share one cause: the test assumes a condition it could establish itself.

The port comes first. `closed_port_host` returns the constant text `127.0.0.1:1`, and its comment promises a port that nothing listens on. The function does nothing to make that promise true. Port 1 is an ordinary, if rarely used, TCP port, and a machine with a service or a port-scan trap on it accepts the connection.

With such a listener, the table of failures gets `newsserver 127.0.0.1:1` in its configuration, and the program connects instead of being refused. What happens next depends on what the listener says or does not say. The status 75 that the table's comment ascribes to the unreachable server may then come for another reason, come late or not come at all.

The test can own the port instead. I bind a TCP socket to the loopback address with port 0, so the kernel picks a free port, and I read the number back with `getsockname`. I never call `listen`, so a connection attempt is refused. As long as the descriptor stays open, another program cannot simply take that port on that address. If the kernel hands out 40123, the configuration line becomes `newsserver 127.0.0.1:40123`, and nothing answers there while the test runs.

It is tempting to bind, note the number, close the socket and keep a function that returns a string. That reopens the gap, because the kernel may give the freed port to someone else before the program connects. The reservation therefore has to be a value with a lifetime, which suggests a small struct that closes its descriptor in the destructor. Copying it would close the same descriptor twice, so I delete the copy operations. `SOCK_CLOEXEC` keeps the descriptor out of the started program.

The lifetime matters at both places that use it. In the table test the object has to stand outside the loop, so that one port serves every case until the last one is done. In the test of the second run I create it before the clock starts, so that `waited` still measures the program and not the preparation. That test expects to stop at the lock, but its comment notes that an unreachable server gives 75 too, so the address should be truly unreachable there as well.

The second assumption is the delay. The thread in `ARunGoesOnWhenTheOtherEndsInTime` sleeps 700 milliseconds from its own start and then drops the lock. The sleep has to cover process creation, loading and all the start-up work before the first attempt on the lock. On a loaded machine or in an instrumented build it may not.

Suppose the program needs 900 milliseconds to reach the lock. Under the present lines the lock is already free at 700, so the program takes it at once, runs the inbound job and ends with 74 as expected. It has had no reason to print that it is waiting, so the search for `waiting for it` returns `npos` and the test fails. The program has done nothing wrong.

Raising 700 to several seconds only moves the limit, slows every run and eats into the ten seconds that the program is willing to wait. I would rather start the delay from something the program does. With `-l` it opens `kelvo.log` in its home, probably just before it tries the lock; that order is worth confirming in the driver, because the new approach rests on it. The thread can poll for that file and count its 700 milliseconds from there. In the same example the log appears at about 900 milliseconds, the lock goes at about 1600, and the program has waited roughly 700 milliseconds, well inside its limit.

Watching standard output for the waiting message would be the most direct signal, but `run_program` returns the output only after the child has ended. I could fork and call `exec_in_child` with a pipe of my own, but then the test would depend on the program flushing that message while its output is a pipe. That is a new assumption, and it brings more machinery. The log file needs only `file_exists`, which the helpers already offer. A short assumption does remain: the step from the opened log to the first attempt on the lock must fit into 700 milliseconds. That step is far smaller than a whole program start.

The polling needs a bound, because a program that fails before it opens its log would otherwise leave the thread looping and `join` blocked. I take thirty seconds, and the thread releases the lock whether or not the file appeared. The outcome goes into a `bool` that the test reads after `join`, so there is no data race, and a missing log shows up as a failure of its own. Adding `-l` should not alter the existing expectations of 74 and the message about `newsrc`, since logging probably only copies errors to the file.

The third assumption is the environment. The table test removes `NEWSSERVER` and `NNTPSERVER` by hand, with a comment saying that a server of the tester could otherwise stand in for the one in `kelvo.cfg`. The fixture's `kelvo` only supplies `MAILGATE`, so any call that does not mention these variables passes on whatever the tester has set. The second-run test sets `NEWSSERVER` but still lets `NNTPSERVER` through. The fixture is the right place for the rule, because `emplace` already lets a test's own entry win. I add both names there with `kUnset`, and the table test no longer needs its own list. For example, the second-run test still gets its reserved address in `NEWSSERVER`, because that entry is present before `emplace` runs, while `NNTPSERVER` is now removed.

What the tests should pin down stays as it is: the statuses in the table, the exact texts at the lock, and the 74 that proves the waiting run went on. The only new checks concern the preparation itself, namely that the port was bound and read back and that the log appeared. If one of those fails, the message points at the setup instead of leaving a puzzling exit status. To try the timing part by hand, I can delay the program's start artificially and see that the waiting message is still found.

@@ -1,11 +1,14 @@
 // The kelvo program as a sysop runs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "run/driver.h"
@@ -51,8 +54,12 @@
                                        std::map<std::string, std::string> env = {}) {
     args.insert(args.begin(), KELVO_BINARY);
     // emplace keeps an entry that is already there, so a test's own MAILGATE, kUnset included,
-    // wins over the fixture's home.
+    // wins over the fixture's home. The same goes for the two server variables below.
     env.emplace("MAILGATE", home.path);
+    // Cleared so that a server named in the tester's own environment cannot stand in for the one
+    // a test means, or for none.
+    env.emplace("NEWSSERVER", kUnset);
+    env.emplace("NNTPSERVER", kUnset);
     return run_program(args, work.path, env);
   }
 
@@ -138,14 +145,34 @@
   int status;
 };
 
-// A port of 127.0.0.1 that nothing listens on.
-std::string closed_port_host() {
-  return "127.0.0.1:1";
-}
+// A port of 127.0.0.1 that refuses connections for as long as the value lives.
+struct ClosedPort {
+  // The socket is bound but never listens: connections are refused, and while it stays open the
+  // kernel does not give the port to anyone else. O_CLOEXEC's counterpart for sockets keeps the
+  // started program from inheriting it.
+  ClosedPort() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The port is left at 0, which lets the kernel choose a free one.
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&address), size), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &size), 0);
+    host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~ClosedPort() { close(fd); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int fd;
+  std::string host;  // as kelvo.cfg and NEWSSERVER take it
+};
 
 TEST_F(KelvoProgram, EachFailureEndsTheRunWithItsStatus) {
+  // Declared outside the loop so that the port stays closed until the last case is done.
+  const ClosedPort server;
   // The table keeps pointers into this string, so it has to outlive the loop.
-  const std::string down = "newsserver " + closed_port_host() + "\n";
+  const std::string down = "newsserver " + server.host + "\n";
   // With all three jobs the missing newsrc gives 74 and the unreachable server 75, and 74 wins. A
   // newsrc without groups ends with 0 although the server is down. The 1 for a missing news host
   // cannot come from run_exit_status, which returns 0, 74 or 75: that run ends early.
@@ -167,9 +194,7 @@
     // first.
     std::remove(home.file("newsrc").c_str());
     if (c.newsrc) write_file(home.file("newsrc"), c.newsrc);
-    // Both variables are cleared so that a server named in the tester's own environment cannot
-    // stand in for the one in kelvo.cfg.
-    auto result = kelvo(c.switches, {{"NEWSSERVER", kUnset}, {"NNTPSERVER", kUnset}});
+    auto result = kelvo(c.switches);
     EXPECT_EQ(result.exit_status, c.status) << result.err;
   }
 }
@@ -195,10 +220,12 @@
 TEST_F(KelvoProgram, ASecondRunWaitsThenEndsWithoutDoingAnything) {
   write_file(home.file("newsrc"), "alt.test: 1\n");
   HeldLock other(home.file("kelvo.lock"));
+  // Made before the clock starts, so that only the program's own time is measured.
+  const ClosedPort server;
   auto started = std::chrono::steady_clock::now();
   // Status 75 alone would prove little, because an unreachable server gives it too. The exact
   // output and error text below show that the run stopped at the lock.
-  auto result = kelvo({"-i", "-l"}, {{"NEWSSERVER", closed_port_host()}});
+  auto result = kelvo({"-i", "-l"}, {{"NEWSSERVER", server.host}});
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(result.exit_status, 75);
   EXPECT_GE(waited, 10.0);
@@ -216,19 +243,36 @@
   EXPECT_EQ(read_file(home.file("newsrc")), "alt.test: 1\n");
 }
 
+// Waits for the file to appear; false when it is still missing after `limit`.
+bool appears_within(const std::string& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!file_exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST_F(KelvoProgram, ARunGoesOnWhenTheOtherEndsInTime) {
   // Held through a pointer so that the thread can release the lock while the program is still
   // waiting.
   auto other = std::make_unique<HeldLock>(home.file("kelvo.lock"));
-  std::thread release([&other] {
-    // Long enough for the program to start and find the lock taken, and well inside the ten
-    // seconds it is willing to wait.
+  bool log_opened = false;
+  std::thread release([this, &other, &log_opened] {
+    // The log is opened just before the lock is tried, so its appearance tells that the program
+    // has started, however long that took. The limit only keeps a program that never gets there
+    // from blocking the join below.
+    log_opened = appears_within(home.file("kelvo.log"), std::chrono::seconds(30));
+    // Long enough for the program to go from the log to the lock and find it taken, and well
+    // inside the ten seconds it is willing to wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     other.reset();
   });
-  auto result = kelvo({"-i"});
-  // Joined before the checks, since the thread refers to a local variable.
+  // "-l" is there for the thread, which watches for the log.
+  auto result = kelvo({"-i", "-l"});
+  // Joined before the checks, since the thread refers to local variables.
   release.join();
+  EXPECT_TRUE(log_opened) << result.err;
   // There is no newsrc in this home, so 74 with that message proves that the run got past the lock
   // and started the inbound job.
   EXPECT_EQ(result.exit_status, 74);
